The property dialog spells out its boxed text fields one by one: "Idea :", "Link :" and "Note :" each repeat the same box, field and placement code, and the two colour pickers repeat the same label, picker and row code. The real differences, such as a field's height or whether it is multi-line, are hard to spot, and a layout tweak has to be repeated by hand. State the shared layout of the text fields once, and likewise that of the pickers. The dialog must look and behave as it does today, including tab order, sizes, styles and initial values.

CreateControls builds three sections that have the same shape. For "Idea :", "Link :" and "Note :" it calls DialogLayout::MakeBox with wxHORIZONTAL, creates a text field through MakeTextField, adds the field to the box with expanded10, and adds the box to top with centred10. That is twelve statements, and only a few values in them differ: the title, the initial text, the height and part of the style.

The repetition hides those differences. Each field is 400 pixels wide and has wxTE_CENTRE, while the heights are 60, 30 and 100, and only the idea and the note add wxTE_MULTILINE and wxTE_WORDWRAP. To learn this, a reader has to compare three long argument lists. If somebody changes the width or the border for one field and misses another, the boxes stop lining up and the compiler says nothing.

The colour section has the same problem on a smaller scale. Each picker needs a label made with wxALIGN_CENTRE, a wxColourPickerCtrl that starts at *wxBLACK, and a LabelledRow placed with centred5 both inside the row and inside colourBox. The labels and pickers are created first and the rows are added further down, so the two halves of one picker's setup sit apart, with the creation of the check box between them.

MakeTextField already takes over part of the work, but it stops at the control and leaves the box and both placements to the caller. I let that helper grow into AddTextBox, which makes the box, makes the field inside it, places both and returns the field. Its parameters are the values that vary: title, value, height and the additional style bits. The width of 400 and wxTE_CENTRE move into the helper, because the three fields share them. A second helper, AddColourPicker, does the same for a labelled picker and returns the picker.

I considered moving these helpers to DialogLayout, which already offers MakeBox and LabelledRow. That class serves several dialogs, however, and the 400-pixel centred field and the black starting colour are choices made in this dialog. It would also mean changing a shared header for the sake of one function. A table of field descriptions with a loop is another option, but each field is stored in its own member, so the table would need pointers to members and would be harder to read than three calls. File-local functions next to MakeFontSizeSpin are enough.

The order in which windows are created must not move, because it decides both the tab order and which window lies beneath which. The comment above the layout code states this rule. AddTextBox therefore calls MakeBox before it creates the wxTextCtrl, and CreateControls calls it for the idea, the link and the note in that order. AddColourPicker creates the label and then the picker, so the sequence remains shape label, shape picker, text label, text picker, check box. The rows now enter colourBox before the check box is created, but that only touches sizers: the two rows are still added in the same order, and top still receives colourBox before the check box.

Take an element whose link is "notes.txt". At present MakeTextField gets that string, wxSize(400, 30) and wxTE_CENTRE, and the caret ends up at position 9. With AddTextBox the call passes a height of 30 and a style of 0, so the control is again created with wxSize(400, 30) and wxTE_CENTRE | 0, and SetInsertionPointEnd puts the caret at 9. The box still has a 10-pixel border and is centred, and the field still expands inside it with a border of 10.

For an idea text of "Plan", the present style is wxTE_MULTILINE | wxTE_CENTRE | wxTE_WORDWRAP at 400 by 60. The new call passes 60 and wxTE_MULTILINE | wxTE_WORDWRAP, and the helper adds wxTE_CENTRE, which gives the same set of bits and the same size. The note works the same way with a height of 100. The pickers keep *wxBLACK as their starting colour, and the comment about UpdateControls replacing it moves along with the constructor call, reworded for a single picker.

Some small things follow from this. The expanded10 flags have no use left once the fields are placed inside the helper, so that local goes away; centred5 and expanded5 are still needed for the colour box and its check box, and centred10 probably still serves the rest of the layout. The comment that m_fileNameCtrl holds whichever link was chosen stays beside its call, since it explains the member and not the layout. The header needs no change, because the control members are assigned just as before.

A test should pin down what a user can observe: the initial values of the three fields, the caret at the end of each, wxTE_MULTILINE on the idea and the note but not on the link, and the sibling order of the controls. Walking the dialog's children and comparing the positions of m_fillPicker, m_textPicker, m_applyColourToAll, m_textCtrl, m_fileNameCtrl and m_noteCtrl would catch an accidental reordering. Such checks should hold both before and after the change, which is what I want from a refactoring.

@@ -35,12 +35,20 @@
     return *wxBLACK;
 }
 
-wxTextCtrl* MakeTextField(wxWindow* parent, const wxString& value, const wxSize& size, long style)
+// Adds a box titled title to sizer, with one centred text field in it, and returns the field. The fields
+// share their width and placement; style holds what a field needs besides wxTE_CENTRE.
+wxTextCtrl* AddTextBox(wxWindow* parent, wxSizer* sizer, const wxString& title, const wxString& value,
+                       int height, long style)
 {
+    // The box is made before the field, so that it lies beneath it.
+    wxStaticBoxSizer* box = DialogLayout::MakeBox(parent, wxHORIZONTAL, title);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxSize(400, height),
+                                 wxTE_CENTRE | style);
     // The caret is moved to the end of the initial text, so typing in a field appends to what is
     // already there.
-    auto* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, size, style);
     field->SetInsertionPointEnd();
+    box->Add(field, wxSizerFlags().Border(wxALL, 10).Expand());
+    sizer->Add(box, wxSizerFlags().Border(wxALL, 10).Centre());
     return field;
 }
 
@@ -49,6 +57,18 @@
     // The range is 0 to 100 and the initial value is 0, so 0 is a size the user can pick here.
     return new wxSpinCtrl(parent, ID_SPINCTRL, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxSP_ARROW_KEYS, 0, 100, 0);
+}
+
+// Adds a row with a label and a colour picker to sizer and returns the picker.
+wxColourPickerCtrl* AddColourPicker(wxWindow* parent, wxSizer* sizer, const wxString& label)
+{
+    const wxSizerFlags centred = wxSizerFlags().Border(wxALL, 5).Centre();
+    wxStaticText* labelText = DialogLayout::MakeLabel(parent, label, wxALIGN_CENTRE);
+    // The picker starts at black; UpdateControls replaces that with the element's colour or the
+    // unset fallback.
+    auto* picker = new wxColourPickerCtrl(parent, wxID_ANY, *wxBLACK, wxDefaultPosition, wxDefaultSize, 0);
+    sizer->Add(DialogLayout::LabelledRow(labelText, picker, centred), centred);
+    return picker;
 }
 
 } // namespace
@@ -98,41 +118,23 @@
     const wxSizerFlags centred5 = wxSizerFlags().Border(wxALL, 5).Centre();
     const wxSizerFlags centred10 = wxSizerFlags().Border(wxALL, 10).Centre();
     const wxSizerFlags expanded5 = wxSizerFlags().Border(wxALL, 5).Expand();
-    const wxSizerFlags expanded10 = wxSizerFlags().Border(wxALL, 10).Expand();
 
     // Each static box is made before the controls it frames, so that it lies beneath them; the controls are
     // made in their tab order.
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     wxStaticBoxSizer* colourBox = DialogLayout::MakeBox(this, wxHORIZONTAL, "Colour : :");
-    wxStaticText* fillLabel = DialogLayout::MakeLabel(this, "Shape colour:", wxALIGN_CENTRE);
-    // Both pickers start at black; UpdateControls replaces that with the element's colours or the
-    // unset fallbacks.
-    m_fillPicker = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK, wxDefaultPosition, wxDefaultSize, 0);
-    wxStaticText* textColourLabel = DialogLayout::MakeLabel(this, "Text colour:", wxALIGN_CENTRE);
-    m_textPicker = new wxColourPickerCtrl(this, wxID_ANY, *wxBLACK, wxDefaultPosition, wxDefaultSize, 0);
+    m_fillPicker = AddColourPicker(this, colourBox, "Shape colour:");
+    m_textPicker = AddColourPicker(this, colourBox, "Text colour:");
     m_applyColourToAll = new wxCheckBox(this, wxID_ANY, "Apply shape colour to all the shapes in the model");
-    colourBox->Add(DialogLayout::LabelledRow(fillLabel, m_fillPicker, centred5), centred5);
-    colourBox->Add(DialogLayout::LabelledRow(textColourLabel, m_textPicker, centred5), centred5);
     top->Add(colourBox, expanded5);
     top->Add(m_applyColourToAll, centred5);
     DialogLayout::AddSeparator(this, top);
 
-    wxStaticBoxSizer* ideaBox = DialogLayout::MakeBox(this, wxHORIZONTAL, "Idea :");
-    m_textCtrl = MakeTextField(this, text, wxSize(400, 60), wxTE_MULTILINE | wxTE_CENTRE | wxTE_WORDWRAP);
-    ideaBox->Add(m_textCtrl, expanded10);
-    top->Add(ideaBox, centred10);
-
-    wxStaticBoxSizer* linkBox = DialogLayout::MakeBox(this, wxHORIZONTAL, "Link :");
+    m_textCtrl = AddTextBox(this, top, "Idea :", text, 60, wxTE_MULTILINE | wxTE_WORDWRAP);
     // The field is named for the file link but holds whichever link the flag chose above.
-    m_fileNameCtrl = MakeTextField(this, link, wxSize(400, 30), wxTE_CENTRE);
-    linkBox->Add(m_fileNameCtrl, expanded10);
-    top->Add(linkBox, centred10);
-
-    wxStaticBoxSizer* noteBox = DialogLayout::MakeBox(this, wxHORIZONTAL, "Note :");
-    m_noteCtrl = MakeTextField(this, note, wxSize(400, 100), wxTE_MULTILINE | wxTE_CENTRE | wxTE_WORDWRAP);
-    noteBox->Add(m_noteCtrl, expanded10);
-    top->Add(noteBox, centred10);
+    m_fileNameCtrl = AddTextBox(this, top, "Link :", link, 30, 0);
+    m_noteCtrl = AddTextBox(this, top, "Note :", note, 100, wxTE_MULTILINE | wxTE_WORDWRAP);
     DialogLayout::AddSeparator(this, top);
 
     wxStaticBoxSizer* fontBox = DialogLayout::MakeBox(this, wxHORIZONTAL, "Font size :");
